The Filter List dialog tests cover only edits that are accepted: the stand-in editor always returns an answer. Cover cancelling the editor from Edit and from Add, so that a cancelled edit leaking a changed or extra filter entry into the saved list gets caught.

The header comment describes the stand-in editor as something where each edit returns a chosen answer, so the tests that use it follow the accepted path. A FilterEntryEditor may also return none, which is what Cancel in the Edit Filter dialog means. That half of the contract deserves its own case, because a mistake there is costly. Default EditFilterFields hold wildcards everywhere, so a cancelled Add that still appended an entry would store a filter that matches every traffic event.

I give this its own test with an editor that records the fields it receives and returns std::nullopt. Switching the answer partway through the existing test would also work, but that would tie the new checks to its running row numbers and selection. The real dialog could be cancelled through MessageBoxAnswerer too, but what matters here is how the list dialog treats a missing answer, and the stand-in isolates that.

The test starts from twoEntries() with hit counts {4, 1}, selects row 1, and clicks Edit and then Add. The editor must have been called twice: first with local port "135", then with EditFilterFields{}. Without that check, a button that did nothing would pass as a correctly handled Cancel. The model must still have 2 rows; an Add that ignored the missing answer would give 3.

The test finishes with the list dialog's OK, not its Cancel, because Cancel would discard the working copy and hide any damage. After OK, list must equal original, and hitCounts() must still be {4, 1}. The counts need a separate check because they are not part of FilterList, and a changed entry normally loses its count until the next filter run. The header comment also has to say that the stand-in can return none, since its present wording no longer fits every test.

@@ -1,7 +1,7 @@
 /*
  * Tests the filter list dialog and the edit filter dialog. The list dialog works on a copy of the
  * FilterList it is given and writes back only on OK, while its editor callback stands in for the
- * edit dialog so each edit returns a chosen answer. Modal windows opened during a click, such as
+ * edit dialog so each edit returns a chosen answer or none. Modal windows opened during a click, such as
  * the real edit dialog and its error boxes, are answered from MessageBoxAnswerer's timer while the
  * click is still running. The saving helper is checked against a temporary folder, both by
  * reloading what it wrote and by a write that fails.
@@ -149,6 +149,31 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], original[1]);
   EXPECT_EQ(second.hitCounts(), std::vector<FilterHitCount>{1});
+}
+
+// An editor that returns none was cancelled: Edit and Add have asked it, yet the dialog's own OK
+// writes back the same entries with the same hit counts.
+TEST(FilterListDialog, CancellingTheEditorChangesNoEntry) {
+  FilterList list = twoEntries();
+  const FilterList original = list;
+  std::vector<EditFilterFields> editorSaw;
+  const auto editor = [&](QWidget*, const EditFilterFields& fields) -> std::optional<EditFilterFields> {
+    editorSaw.push_back(fields);
+    return std::nullopt;
+  };
+  FilterListDialog dialog(list, {4, 1}, nullptr, editor);
+  dialog.show();
+  auto* table = dialog.findChild<QTableView*>();
+  selectRow(*table, 1);
+  click(dialog, "Edit");
+  click(dialog, "Add");
+  ASSERT_EQ(editorSaw.size(), 2u);
+  EXPECT_EQ(editorSaw[0].localPort, "135");
+  EXPECT_EQ(editorSaw[1], EditFilterFields{});
+  EXPECT_EQ(table->model()->rowCount(), 2);
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(list, original);
+  EXPECT_EQ(dialog.hitCounts(), (std::vector<FilterHitCount>{4, 1}));
 }
 
 // The whole Add command through the real Edit Filter dialog: wrong texts
